The recent files tests only see a missing file dropped through the preferences, where it happens to sit last in the list. Callers can also supply their own check for whether a path still exists, and no test here covers that. Please cover it directly: missing entries at the front, middle and end, none or all missing, and an empty list, with the remaining order kept.

The recent files checks cover two things today. `recentAdded` compares `RecentFiles::added` with an expected list, and `recentInPreferences` goes through the preferences with files on disk. The second one is where a missing file gets dropped, and it does so in one arrangement only. It adds a, a missing file, b and then a again. Each addition goes to the front, so the stored order is a, b, missing.

That arrangement is weak, because the missing path is the last one. A version of the pruning that simply stopped at the first missing file would still return a then b, and the test would pass. With a missing file in front of a good one, the same mistake would lose the good entry, and nobody would notice. `RecentFiles::pruned` also takes an `exists` function that replaces the default check for a file on disk, and `recentInPreferences` goes through `read`, which takes no such function.

I could extend `recentInPreferences` with more missing files in other positions. However, that test is about the preferences, and each arrangement would need its own sequence of additions and files in a temporary folder. Calling `pruned` directly with an `exists` function makes each arrangement one data row. It also follows the pattern `recentAdded` already uses, with a `_data` slot supplying the rows. Each row holds the paths, the ones that count as gone, and the ones expected to remain. The function I pass answers true for any path that is not in the gone list.

For example, with /r/a.rdk, /r/b.rdk and /r/c.rdk and only the middle one gone, the new check expects /r/a.rdk and /r/c.rdk. Pruning that stopped at the first missing path would give just /r/a.rdk and fail. With the first and last gone, the expected result is /r/b.rdk alone. The row where nothing is gone matters for another reason: its two paths are made up and should not exist on the machine running the test, so they survive only if the supplied function is consulted instead of the disk. The remaining rows are the ends of the range: every path gone gives an empty list, and so does an empty list to start with.

The expectations rest on the declared contract of `pruned`, which is the given paths without those that `exists` reports as gone. Keeping the remaining order is my reading of that, and it is the only sensible one for a most-recent-first list. I leave out a folder in place of a file, since that belongs to the default disk check and not to the supplied function. The existing preferences test stays as it is, because it still pins the default check and the fact that a missing path remains in storage. The new slots only have to be declared next to `recentAdded`, so that Qt Test finds them.

@@ -45,6 +45,8 @@
     void nextShow();
     void recentAdded_data();
     void recentAdded();
+    void recentPruned_data();
+    void recentPruned();
     void recentInPreferences();
 };
 
@@ -218,6 +220,32 @@
     QCOMPARE(RecentFiles::added(before, path), after);
 }
 
+// The caller's own function says which paths still exist, so no file is touched: these paths are on
+// no disk, yet those not listed as gone are kept. A gone path is dropped wherever it stands, and the
+// rest keep their order.
+void TstTemplates::recentPruned_data() {
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList three{"/r/a.rdk", "/r/b.rdk", "/r/c.rdk"};
+    QTest::newRow("none gone") << QStringList{"/r/b.rdk", "/r/a.rdk"} << QStringList{}
+                               << QStringList{"/r/b.rdk", "/r/a.rdk"};
+    QTest::newRow("the first gone") << three << QStringList{"/r/a.rdk"} << QStringList{"/r/b.rdk", "/r/c.rdk"};
+    QTest::newRow("the middle gone") << three << QStringList{"/r/b.rdk"} << QStringList{"/r/a.rdk", "/r/c.rdk"};
+    QTest::newRow("the first and last gone") << three << QStringList{"/r/a.rdk", "/r/c.rdk"}
+                                             << QStringList{"/r/b.rdk"};
+    QTest::newRow("all gone") << three << three << QStringList{};
+    QTest::newRow("empty list") << QStringList{} << QStringList{"/r/a.rdk"} << QStringList{};
+}
+
+void TstTemplates::recentPruned() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, kept);
+    const auto exists = [&gone](const QString& path) { return !gone.contains(path); };
+    QCOMPARE(RecentFiles::pruned(paths, exists), kept);
+}
+
 // Writes one path under the single-entry setting, then adds a, a missing file, b and a again. read
 // drops the missing file and returns a then b.
 void TstTemplates::recentInPreferences() {
